The geometry tests leave two recompute rules of the meter unpinned. `EachOfTheFourBoundsGoesThroughSetBounds` promises four bounds but never writes `Top`. No test says what becomes of freshly written rims when the layout is written afterwards, either the same layout again or a different one. Please cover both, with concrete radius and centre values, so that a dial left on stale rims is caught.

The meter recomputes its dial geometry only on construction, on `SetBounds` and on a `MeterLayout` write that takes effect. A rim write repaints but keeps the old radius and centre. That makes it important to know which later writes bring the new rims in, because a program that writes rims depends on one of them. `EachOfTheFourBoundsGoesThroughSetBounds` goes from creating the meter straight to a rim write followed by `SetLeft(0)`, and `Top` is the one bound it leaves out. If `SetTop` stopped going through `SetBounds`, this test would still pass.

The layout route has a similar gap. Writing the layout the meter already has does nothing, so it must not bring in pending rims, while a real change of layout must. I want both halves in one test, because the contrast is the point: the same rims are ignored by one layout write and counted by the next. A separate test keeps this apart from `ARimWriteRepaintsWithTheOldGeometry`, whose name describes the rim write itself.

For the layout test I take the demonstration meter, which is 217 pixels high and starts in `mlCirc300`, and set the top rim to 30 and the bottom rim to 20. After a write of the starting layout, the radius and centre must equal the copy taken beforehand, and the paint count must stay at the 2 paints of the rim writes. Switching to `mlCirc90` leaves 217 - 30 - 20 - 16 = 151 for the radius and puts the centre at 30 + 8 + 151 = 189. Going back to the starting layout gives 151 / 1.866, about 80.92, and a centre of 119. This last step shows that the layout which ignored the rims earlier does use them once the write is a real change. Each of the two effective writes paints once, so the count ends at 4.

For `Top` I write a top rim of 30 first and check that the centre is still 114. Then I move the meter down by 5 pixels and expect 124, which is 30 + 8 + 161 / 1.866 rounded. The move is relative to the current `Top()`, so the write always changes the value and the check does not depend on where the demonstration meter sits. I place this ahead of the existing `SetRimTop(0)`, which resets the rim before `SetLeft(0)`. The later checks therefore still start from a top rim of 0, and their expected values and comments stay true.

The values are chosen to avoid fragile comparisons. None of the expected centres comes from a sum ending in exactly one half, so the checks do not depend on how ties are rounded. The radius of 151 is a whole number and can be compared exactly. The quotient 151 / 1.866 gets a tolerance of 1e-9, since the test is about which rims count and not about the last digit of a division. Only tests change, so the meter behaves for its callers as it does today.

@@ -84,6 +84,30 @@
     m.SetMeterLayout(mlCirc360);
     EXPECT_EQ(m.ScaleRadius(), 87.5);
     EXPECT_EQ(m.DialCenterY(), 104);
+}
+
+TEST(MeterGeometry, NewRimsCountFromTheNextEffectiveLayoutWrite)
+{
+    auto meter = MakeDemoMeter();
+    const TMeterLayout layout = meter->MeterLayout();
+    const TDialGeometry before = meter->Geometry();
+    TMeterProbe probe(*meter);
+    meter->SetRimTop(30);
+    meter->SetRimBottom(20);
+    // The layout is the one the meter already has, so the write does not bring the rims in.
+    meter->SetMeterLayout(layout);
+    EXPECT_EQ(meter->ScaleRadius(), before.ScaleRadius);
+    EXPECT_EQ(meter->DialCenterY(), before.DialCenterY);
+    EXPECT_EQ(probe.Paints(), 2) << "only the two rim writes repaint";
+    // Now they count: 217 - 30 - 20 - 16 = 151, and the centre is 30 + 8 + 151 = 189.
+    meter->SetMeterLayout(mlCirc90);
+    EXPECT_EQ(meter->ScaleRadius(), 151);
+    EXPECT_EQ(meter->DialCenterY(), 189);
+    // Back in the first layout the rims count as well, since this write changes the layout.
+    meter->SetMeterLayout(layout);
+    EXPECT_NEAR(meter->ScaleRadius(), 151 / 1.866, 1e-9);
+    EXPECT_EQ(meter->DialCenterY(), 119) << "Round(30 + 8 + 151 / 1.866)";
+    EXPECT_EQ(probe.Paints(), 4);
 }
 
 TEST(MeterGeometry, ARimWriteRepaintsWithTheOldGeometry)
@@ -109,6 +133,11 @@
 TEST(MeterGeometry, EachOfTheFourBoundsGoesThroughSetBounds)
 {
     auto meter = MakeDemoMeter();
+    // The rim waits for the write to Top, which moves the meter and leaves its size alone.
+    meter->SetRimTop(30);
+    EXPECT_EQ(meter->DialCenterY(), 114) << "the centre from before the rim write";
+    meter->SetTop(meter->Top() + 5);
+    EXPECT_EQ(meter->DialCenterY(), 124) << "Round(30 + 8 + 161 / 1.866)";
     // On its own this leaves the geometry stale; the write to Left after it makes the rim count,
     // although moving the control sideways does not affect the dial's size.
     meter->SetRimTop(0);
